ScreenParts::Button can give a button a caption that is hard to read. The choice between TextDark and TextLight treats red, green and blue as equally bright and ignores the background's alpha. A strong green therefore gets light text, a violet can get dark text, and a faint white button on a dark panel gets dark text on near-black. The caption should get whichever of the two colours contrasts more with the background as it shows over the plain-coloured images behind the button, so some existing captions may switch colour. Accent buttons must keep dark text and Muted buttons light text.

Button picks the caption colour by adding the three channels of the background and comparing the sum with 1.6. Above 1.6 the caption is TextDark, otherwise it is TextLight. That works for the two palette colours named in the comment beside it: Accent sums to 1.71 and Muted to 1.11. As a general rule it has two faults, and both of them put the less readable colour on the button.

The first fault is that a plain sum treats the channels as equally bright, while the eye sees green as much brighter than red and blue as much darker. Take an opaque green of 0.20, 0.75, 0.30. Its sum is 1.25, so it gets TextLight, although the contrast is only about 2.2 to 1 against roughly 7.6 to 1 for TextDark. The opposite happens with a violet of 0.55, 0.30, 0.85: the sum is 1.70, so it gets TextDark at about 3.6 to 1, where TextLight gives about 4.5 to 1.

The second fault is that alpha is not looked at. White with alpha 0.1 sums to 3.0 and gets TextDark. On a panel in the Backdrop colour, that button shows as roughly 0.18, 0.19, 0.23, so the caption is almost black on almost black. The colour passed in is only part of what the player sees, and the rest comes from whatever the button lies on.

Changing the 1.6 limit cannot help, because the green sits below it and needs dark text while the violet sits above it and needs light text. Weighted channels with a fixed limit would be closer, but the limit would again be a number tuned by hand to the palette. I prefer to compute the relative luminance of the background and of both text colours, and take the text colour with the higher contrast ratio. The dividing point then follows from TextDark and TextLight themselves, and moves with them if the palette changes. The cost is a few std::pow calls per button at creation, which is negligible.

For translucency I work out the colour that actually shows. Starting with the button's own colour, I walk up from its parent and lay each plain image's colour beneath, weighted by its alpha, until the result is opaque. If the walk ends first, Backdrop fills what is left, since the screens I know of use it for their main panels. An image with a sprite is skipped, because its colour is only a tint and a white tint says nothing about how dark the picture is. Siblings drawn behind the button are not considered either; the parent chain is what is known at creation.

An opaque background never reaches the walk, so its outcome depends on its own channels alone. The contrast rule keeps the existing palette results: Accent gives about 8.3 with dark text against 2.0 with light, and Muted gives about 2.6 against 6.2. The screens use both for their buttons, so this matters. Some other colours do switch, including greys a little under the old limit: an opaque 0.5 grey sums to 1.5 and gets light text now, but dark text contrasts better, at about 4.6 against 3.6.

The signature and the rest of the caption setup can stay as they are. The colour is still chosen once, when the button is made, so a caller that recolours the image afterwards keeps responsibility for the caption, as it has today. The comment with the channel sums becomes false and has to describe the new rule. The opening comment can also say how the caption colour is decided, and std::pow needs the cmath header.

A test should pin down TextDark on Accent and TextLight on Muted first, then the green and the violet, which both flip. For alpha, the white button at 0.1 should get TextLight on a Backdrop panel and TextDark on an Accent panel, which shows that the parent counts. One more case should place a plain object without an image between the button and the panel, to check that the walk carries on past it.

@@ -2,14 +2,58 @@
  * Makes the basic pieces of a screen: boxes, panels, labels and buttons, plus the busy look of a
  * canvas group. Label and Button both place themselves through Box with its default top-left
  * origin, so their positions count from the parent's top-left corner with y growing downwards.
+ * A button's caption is dark or light, whichever stands out more from the background as it shows.
  */
 #include "shell/ScreenParts.h"
+
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "ui/Button.h"
 #include "ui/CanvasGroup.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Lays `color` beneath what `shown` has gathered so far. The channels of `shown` are already
+// multiplied by their share of the result, and its alpha is the sum of those shares.
+void AddBeneath(ui::Color& shown, const ui::Color& color) {
+    const float share = (1.0f - shown.a) * color.a;
+    shown.r += color.r * share;
+    shown.g += color.g * share;
+    shown.b += color.b * share;
+    shown.a += share;
+}
+
+// The opaque colour a rectangle of this colour shows as on `parent`. Images with a sprite are
+// passed over, as their colour is only a tint; Backdrop stands in when nothing opaque is found.
+ui::Color ShownColor(const ui::Color& color, const engine::GameObject* parent) {
+    ui::Color shown = ui::Color::Clear();
+    AddBeneath(shown, color);
+    for (const engine::GameObject* obj = parent; obj && shown.a < 1.0f; obj = obj->parent()) {
+        const auto* image = obj->GetComponent<ui::Image>();
+        if (image && !image->sprite) AddBeneath(shown, image->color);
+    }
+    AddBeneath(shown, ScreenParts::Backdrop);
+    return shown;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(const ui::Color& color) {
+    auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The text colour with the higher contrast ratio against an opaque background.
+ui::Color CaptionColor(const ui::Color& background) {
+    const float level = Luminance(background) + 0.05f;
+    const float withDark = level / (Luminance(ScreenParts::TextDark) + 0.05f);
+    const float withLight = (Luminance(ScreenParts::TextLight) + 0.05f) / level;
+    return withDark > withLight ? ScreenParts::TextDark : ScreenParts::TextLight;
+}
+
+}  // namespace
 
 engine::GameObject* ScreenParts::Box(engine::GameObject* parent, std::string name, engine::Vec2 pos,
                                      engine::Vec2 size, bool topLeft) {
@@ -66,9 +110,10 @@
     auto* label = textObject->AddComponent<ui::Text>();
     label->fontSize = fontSize;
     label->alignment = ui::TextAnchor::MiddleCenter;
-    // Picks the caption colour by the sum of the background's channels. Accent gives 0.93 + 0.62 +
-    // 0.16 = 1.71 and gets dark text; Muted gives 1.11 and gets light text.
-    label->color = color.r + color.g + color.b > 1.6f ? TextDark : TextLight;
+    // Picks the caption colour by contrast with the background as it shows on the parent. Accent
+    // gives about 8.3 with dark text and 2.0 with light, so it gets dark; Muted gives about 2.6
+    // and 6.2 and gets light.
+    label->color = CaptionColor(ShownColor(color, parent));
     label->bold = true;
     label->raycastTarget = false;
     // A long caption may shrink to fit, but not below 24.
